The quorvex program tests check failures too narrowly. A bad command line is checked for its exit status and message, but a file it wrote by mistake would go unnoticed in whatever folder the tests run from. The missing-library test covers the cellar book and no other report, and no test asks for a saved query that does not exist.

Please have these failures tested for leaving no file behind, have each report name its own ProgId when its library is missing, and cover an unknown query number. Scripts depend on failures being clear and clean.

The loop over bad command lines checks two things for each case: exit status 64 and a piece of the message. Neither says anything about files. Take the case with `--grouping Country --export pdf --out x.pdf`. If quorvex complained about the three parts, ended with 64 and still created `x.pdf`, both checks would pass.

The cause lies in how the `quorvex` helper starts the program. It calls `runProgram`, which takes a program, arguments and a time limit but no working folder, so the child inherits the folder of the test program. A relative name such as `x.pdf` would land there, among files the test knows nothing about. Looking for it afterwards would be unreliable too, because a leftover from an earlier run would look the same as a new one.

I therefore want the helper to accept a working folder. With a fresh temporary folder per command line, the check becomes simple: the folder is empty before the run and must be empty after it. For the grouping example, a correct program leaves nothing there and the new check passes. A program that wrote `x.pdf` would fail it, and the failure text would show both the command line and the name `x.pdf`.

The alternative is to give each case an absolute output path and test that one path, as the missing-library test does with `book.pdf`. That would complicate a table whose rows are now plain literals, and it would only catch a file with exactly the requested name. Listing the whole folder also catches a partial file under another name, and it works for the cases that have no `--out` at all.

`finishProgram` in the shared test header already takes a `QProcess` prepared by the caller, so no other file has to change. The helper can set the working directory, start the process, close its write channel and hand it over. I pass 120000 milliseconds explicitly because that is the default `runProgram` applies today, so the time allowed stays the same. The new parameter comes last and defaults to an empty string, which `QProcess` treats as no working directory set, so existing calls keep running where they do now.

One detail needs care. On Unix the child changes to its working folder before it executes the program, so a relative program path would be resolved from the wrong place. `QV_QUORVEX` is probably absolute already, but making the path absolute with `QFileInfo` costs nothing and removes the assumption. The value is always a file path and not a bare command name, since the missing-library test also copies from it.

For the listing I want a small function that returns the names in a folder joined into one string. It includes hidden and system entries, because a temporary file often begins with a dot. A single string can be compared directly with an expected name and streamed into the failure message, which avoids relying on how the test framework prints a `QStringList`.

The table of bad command lines can also grow a little. Today the missing `--out` is tried for `locations` with the `pdf` format. I add `winelist` with `text`, which is a known format, so the same complaint about `--out FILE` should follow. I also add the unknown `docx` format for `summary` and the unknown `--colour` option after `--details` on `cellarbook`. These expect message texts the table already relies on, so they do not invent new wording.

The missing-library test runs a copy of the program in a folder with no report library beside it, and it checks `QuorvexParvello.Rpt` for the cellar book. Each report kind has its own ProgId, so a wrong name for the wine list, the summary or the locations report would pass unseen. The host declares `reportNames`, `reportKindFromName` and `progIdOf`, and looping over them covers each report the command line knows, including one added later.

I keep the existing cellar book run and its literal ProgId exactly as they are. The loop takes its expectation from `progIdOf`, which the program probably uses as well, so by itself it could not notice a wrong value in that function. The literal check remains the independent anchor, while the loop establishes that each report fails with status 1 and mentions the ProgId belonging to its kind. The cellar book is run again in the loop, this time without `--details`, which is a slightly different command line and worth the one extra process.

In that folder the expected content after the runs is not nothing but the program copy itself. The listing must therefore equal `quorvex`. If the summary run had left `summary.pdf`, the listing would be `quorvex summary.pdf` and the comparison would fail. One comparison after the loop is enough, because each run uses an output name made from its report name and the listing shows which one is at fault.

The unknown query belongs in `BatchOutputTest`, because its fixture registers the report library. That leaves the query as the intended reason to fail. The host's `findSelection` is documented to raise an error naming the number when there is no such saved query. I use 987654, which is far above any number a sample installation would plausibly hold, and which is unlikely to turn up in the output by accident, as a small number could inside a path.

For that case I do not pin the exact exit status. The file fixes 64 for usage errors and 1 for a missing library, but nothing here settles which of them an unknown query gives. Requiring a status above 0 is still stricter than requiring it to differ from 0, because `exitCode` is -1 when the program crashed or had to be killed. The test also requires the number in the output and an empty output folder, which the fixture creates anew for each test.

The comment at the top of the file should say what the failures now guarantee, including the unknown query and the absence of leftover files. The remaining limit is that the listing covers the working folder or the program's own folder and not the rest of the disk. That is the right scope, since those are the places where a relative `--out` or a careless temporary file would most likely end up.

@@ -1,9 +1,10 @@
-// quorvex report: a bad command line and a report whose library is not installed fail with a
-// clear message and an exit status other than 0; with a library registered for the user, the
-// report is exported headless through the batch viewer with the options the user's viewer
-// keeps in the registry.
+// quorvex report: a bad command line, a report whose library is not installed and a query that
+// does not exist fail with a clear message and an exit status other than 0, and leave no file
+// behind; with a library registered for the user, the report is exported headless through the
+// batch viewer with the options the user's viewer keeps in the registry.
 
 #include "common/Registry_Management.h"
+#include "host/ReportRequest.h"
 #include "HostTestInstallation.h"
 #include "platform/com/ServerRegistration.h"
 #include "platform/shell/tests/ProgramRun.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -28,15 +30,33 @@
 };
 
 // `program`: the quorvex to run; the build's by default, beside every report library built.
+// `workingFolder`: the folder it runs in, from which a relative --out is taken; the test
+// program's own when empty.
 ProgramRun quorvex(const QStringList& arguments,
-                   const QString& program = QStringLiteral(QV_QUORVEX))
+                   const QString& program = QStringLiteral(QV_QUORVEX),
+                   const QString& workingFolder = {})
 {
     // The installation must exist and be registered before the program starts and looks it up.
     installationFolder(); // registered before the program looks for it
-    const shell::testing::ProgramRun run = shell::testing::runProgram(program, arguments);
+    QProcess process;
+    process.setWorkingDirectory(workingFolder);
+    // A relative program path would be looked up from the working folder.
+    process.start(QFileInfo(program).absoluteFilePath(), arguments);
+    process.closeWriteChannel();
+    const shell::testing::ProgramRun run = shell::testing::finishProgram(process, 120000);
     // Standard output and standard error are joined, so a message checks out wherever it was
     // printed. A run that timed out yields "(timed out)" so message checks fail.
     return {run.exitCode, run.finished ? run.out + run.err : u"(timed out)"_s};
+}
+
+// The names of everything in `folder`, hidden entries too, with a blank between them: what a
+// run left there. Empty for an empty folder.
+QString contents(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name)
+        .join(u' ');
 }
 
 QString standInLibrary()
@@ -72,13 +92,25 @@
           u"--out"_s, u"x.pdf"_s},
          u"three parts"_s},
         {{u"report"_s, u"locations"_s, u"--export"_s, u"pdf"_s}, u"--out FILE"_s},
+        // The same mistakes with other reports and formats.
+        {{u"report"_s, u"winelist"_s, u"--export"_s, u"text"_s}, u"--out FILE"_s},
+        {{u"report"_s, u"summary"_s, u"--export"_s, u"docx"_s, u"--out"_s, u"x.docx"_s},
+         u"unknown export format \"docx\""_s},
+        {{u"report"_s, u"cellarbook"_s, u"--details"_s, u"--colour"_s, u"red"_s},
+         u"unknown option \"--colour\""_s},
     };
     for (const auto& [arguments, message] : cases) {
-        const ProgramRun run = quorvex(arguments);
+        // An empty folder for each run, so that a relative output file would show up in it.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const ProgramRun run = quorvex(arguments, QStringLiteral(QV_QUORVEX), folder.path());
         // Each usage error must end with exit status 64.
         EXPECT_EQ(run.exitCode, 64) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.output.contains(message))
             << arguments.join(u' ').toStdString() << ": " << run.output.toStdString();
+        const QString left = contents(folder.path());
+        EXPECT_TRUE(left.isEmpty())
+            << arguments.join(u' ').toStdString() << " left " << left.toStdString();
     }
 }
 
@@ -98,6 +130,21 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.output.contains(u"QuorvexParvello.Rpt"_s)) << run.output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file));
+
+    // Each report the command line knows fails the same way, naming the ProgId of its own library.
+    for (const QString& name : reportNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const auto kind = reportKindFromName(name);
+        ASSERT_TRUE(kind.has_value());
+        const ProgramRun failed = quorvex({u"report"_s, name, u"--export"_s, u"pdf"_s, u"--out"_s,
+                                           name + u".pdf"_s},
+                                          program, out.path());
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_TRUE(failed.output.contains(progIdOf(*kind))) << failed.output.toStdString();
+    }
+    // The copied program is still alone in its folder.
+    const QString left = contents(out.path());
+    EXPECT_TRUE(left == u"quorvex"_s) << left.toStdString();
 }
 
 class BatchOutputTest : public ::testing::Test
@@ -159,6 +206,21 @@
     EXPECT_FALSE(pdfText(locked, {u"-upw"_s, u"cellar"_s}).isEmpty());
 }
 
+TEST_F(BatchOutputTest, AQueryThatDoesNotExistIsNamedAndNothingIsWritten)
+{
+    // The report's library is registered here, so the query is what the run fails on. The number
+    // is far above those of the sample's saved queries.
+    const QString unknown = u"987654"_s;
+    const ProgramRun run = quorvex({u"report"_s, u"winelist"_s, u"--query"_s, unknown,
+                                    u"--export"_s, u"pdf"_s, u"--out"_s, u"unknown.pdf"_s},
+                                   QStringLiteral(QV_QUORVEX), m_out.path());
+    // Above 0, not merely other than 0: a run that crashed or was killed has -1.
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_TRUE(run.output.contains(unknown)) << run.output.toStdString();
+    const QString left = contents(m_out.path());
+    EXPECT_TRUE(left.isEmpty()) << left.toStdString();
+}
+
 TEST_F(BatchOutputTest, WritesTheOtherFormatsToo)
 {
     const QString file = m_out.filePath(u"list.txt"_s);
